The translation tests check that a data file is saved with the same text when a translator is installed, but not that it loads unchanged. Loading a data file saved in English while a translator is active should be covered too, because translated list texts would misstate the loan.

DataFileIsTheSameWithATranslator saves once in English as english.xml, calls MarkEveryText, saves again as translated.xml and compares the two texts. It then looks for the element PaymentPeriod with the text Monthly in the English output. All of these checks concern what is written. If loading a document passed its texts through the translator, the test would still pass, although a user with a translated program would get changed values from an intact file.

I extend this test instead of adding another one, because the English file is already on disk and the marking translator is already installed when the last check runs. The natural counterpart to saving is LoadXmlDocument with a TXmlElementReader that reads the same three keys: PaymentPeriod, Compounding and Rate. I load english.xml, since that is the case of a file saved without a translator and opened with one. Loading translated.xml as well would add little, because the comparison above already requires both texts to be equal.

Suppose loading translated its texts. PaymentPeriod would then come back as "[de] Monthly", and the present checks would not notice. With the new checks, the period must be exactly "Monthly", so that result fails. The compounding text is compared with row 6 of CompoundingFrequencyList through ListText, which returns the English row by its declared contract. Rate must come back as 7.25, which binary floating point holds exactly, so a plain equality is safe and no tolerance is needed.

LoadXmlDocument returns an empty text on success, so I also check that result. A refused file then shows its reason alongside the value mismatches. The default TXmlReadFormats is enough, because its decimal separator is a point and no dates are read. The comment at the top of the file describes how the comparisons work, so it should mention the load as well. No program code has to change.

@@ -5,7 +5,8 @@
  * United States regional settings, a fixed owner and a fixed today. SettingsFileOfOneSession
  * replays one session from a first start, and MarkEveryText installs a translator whose prefix
  * would show in any text it reached. Each comparison first produces the English output with an
- * empty translator, then repeats the same steps translated.
+ * empty translator, then repeats the same steps translated. The English data file is also loaded
+ * under the marking translator, and its values must come back as they were saved.
  */
 #include "finance/financial_lists.h"
 #include "finance/german_translator.h"
@@ -110,6 +111,21 @@
     const std::string translated = save(Folder.Path / "translated.xml");
     EXPECT_EQ(translated, english);
     EXPECT_NE(english.find("<PaymentPeriod>Monthly</PaymentPeriod>"), std::string::npos) << english;
+    // The marking translator is still installed, so a text translated while loading would show its
+    // prefix here.
+    std::string period;
+    std::string compounding;
+    Extended rate = 0;
+    const std::string loadProblem = LoadXmlDocument(
+        Folder.Path / "english.xml", kind, {}, [&](TXmlElementReader& reader) {
+            reader.Value("PaymentPeriod", period);
+            reader.Value("Compounding", compounding);
+            reader.Value("Rate", rate);
+        });
+    EXPECT_EQ(loadProblem, "");
+    EXPECT_EQ(period, "Monthly");
+    EXPECT_EQ(compounding, ListText(CompoundingFrequencyList(), 6));
+    EXPECT_EQ(rate, Extended(7.25));
 }
 
 // The entries are looked up under the "FileProblems" context. The fixture folder holds a "Data"
